Saving a push subscription mixes its decisions with its writes. The endpoint row is inserted, or its keys replaced, before the per-organization limit is checked, so a save refused with "push subscription limit reached" has already changed the endpoint inside the transaction. Only the caller's failure to commit undoes that.

A save should settle its outcome first: owner, existing subscription, limit and new identifiers. A refused save should never have written anything, and the code should keep deciding visibly apart from writing. Results, error texts and stored rows must stay as they are for callers.

`SaveInTransaction` does two different jobs in one body. It finds out whether the save may happen, and it writes the rows. These jobs are interleaved: it looks up the endpoint, writes the endpoint, looks up the subscription, counts the user's subscriptions, and then writes the subscription. The order matters, because the limit check can still refuse the save after the endpoint row has been inserted or updated.

The code admits this itself. The comment at the count says that the endpoint row has been written by then and that the caller must not commit after a refusal. Today the caller respects that: `SavePushSubscription` returns on an error before it reaches `tx->Commit()`, and a `Transaction` destroyed while open rolls back. So no wrong data is stored today. The weakness is that a business rule depends on a rollback in another function, and a comment is the only thing that records it.

Take a user who already has 8 subscriptions in "org-1" and saves a ninth, previously unknown endpoint there. Under the present lines, the lookup finds no row, an endpoint identifier is generated, and a row goes into `push_endpoints`. The subscription lookup then finds nothing, the count is 8, and the save is refused with "push subscription limit reached". The inserted endpoint, key material included, disappears only with the rollback.

The second case touches data that already exists. Say the same user has an endpoint saved through "org-2" and now saves it for "org-1", where the count is 8. The present code first runs the UPDATE, which replaces the keys, sets `active=1` and clears `failure_count`, and then refuses. The row is shared between organizations, so a commit after such a refusal would alter the endpoint for "org-2" as a side effect of a save that failed.

I want the decisions finished before the first write. `PlanPushSave` does the reading and returns a `PushSavePlan` that holds both row identifiers and two flags saying which rows are new. `WritePushSave` takes that plan and writes. In both examples the error text is the same as before, but the refusal now comes out of `PlanPushSave`, when neither the INSERT nor the UPDATE has run.

A smaller option is to keep one function and just move the endpoint write below the count. That would fix the order, but nothing in the structure would stop the next check from being placed after a write again. With two functions the rule is easy to state and to review: whatever can refuse a save belongs in the plan. The small struct is a fair price for that.

I also considered checking the limit in its own transaction before the save, and I reject it. The immediate transaction exists so that no other writer gets in between the lookups, the count and the inserts that rely on them. Planning and writing therefore have to share one transaction. `SavePushSubscription` keeps its `BeginImmediate` where it is and calls both steps between that and the commit.

Identifier generation belongs in the plan as well. At present the "push" identifier is drawn after the endpoint has been written, so a failing random source also leaves a half-done transaction behind. I draw both identifiers in the plan and keep their order, "endpoint" first and "push" second, so that a reproducible source used in tests hands out the same values. The endpoint identifier is still drawn before the count, so a random failure at that point still wins over the limit refusal.

The repeated save needs care. When the subscription already exists, the present code returns its identifier before it counts, which lets a user with 8 subscriptions refresh one of them. The plan keeps that order: it stores the existing identifier, leaves `new_subscription` false and returns early. `WritePushSave` must still refresh the endpoint in that case, so it writes the endpoint first and only then returns without inserting a subscription.

The subscription lookup can become narrower. For an unknown endpoint, the present code searches `push_subscriptions` with an identifier it has just generated, and no subscription can sensibly refer to that. I make the lookup the `else` branch of the new-endpoint case, so a first save goes straight to the count. An endpoint that is known but not yet used in this organization still goes through the lookup, finds no row and continues to the count.

The ownership refusal needs no change. The endpoint lookup compares the stored user with `in.user_id` and answers "push subscription is already registered" before anything is written, and it still runs first. A save that breaks both rules, with another user's endpoint and a full organization, therefore keeps giving the ownership message and not the limit message.

The SQL texts and the bound values stay as they are, so the stored rows look the same. The endpoint is still inserted before the subscription that refers to it, which matters because `SqliteDb::Open` turns foreign keys on. `WritePushSave` returns a `Status`, since the caller already has the identifier in the plan and uses `plan->subscription_id` to read the record back. Any failure there is still reported as "save push subscription".

A few comments have to follow. The warning at the count becomes a statement that the refusal comes before anything is written. The comment on `SavePushSubscription` must stop naming `SaveInTransaction`. The plan should say that the caller holds the write transaction from planning to commit, because its findings hold only under that condition. A database error halfway through the writes still needs the rollback, and `WritePushSave` should say so.

From outside, the new order is hard to observe, because the rollback already hides the early write. Tests should therefore pin the outcomes that must survive: a ninth save in one organization is refused, a refused save leaves an endpoint shared with another organization with its old keys and failure count, and a repeated save at 8 subscriptions returns the same identifier with the new keys. A random source that fails on its second call should give "save push subscription" and leave the endpoint unknown to `HasPushSubscription`.

@@ -97,15 +97,23 @@
   return ScanPushSubscription(**st);
 }
 
-// The steps of a save inside its transaction; the subscription's
-// identifier, or the refusal.
-base::Result<std::string> SaveInTransaction(const base::Context& ctx, base::SqliteDb& db,
-                                            base::RandomSource& random,
-                                            const PushSubscriptionInput& in,
-                                            const std::string& digest,
-                                            const std::string& now_text) {
+// The rows of a save, settled before any of them is written. The flags tell which ones are still
+// to be inserted.
+struct PushSavePlan {
+  std::string endpoint_id;
+  std::string subscription_id;
+  bool new_endpoint = false;
+  bool new_subscription = false;
+};
+
+// Only reads, so a save that is refused here has written nothing. The caller holds the write
+// transaction from here to the commit, which keeps the plan true until WritePushSave uses it.
+base::Result<PushSavePlan> PlanPushSave(const base::Context& ctx, base::SqliteDb& db,
+                                        base::RandomSource& random,
+                                        const PushSubscriptionInput& in,
+                                        const std::string& digest) {
   constexpr const char* kFailed = "save push subscription";
-  std::string endpoint_id;
+  PushSavePlan plan;
   {
     // The lookup ignores the active flag, so an endpoint switched off earlier is found and revived
     // below instead of being inserted a second time.
@@ -121,18 +129,62 @@
       if ((*st)->ColumnText(1) != in.user_id) {
         return base::Fail("push subscription is already registered");
       }
-      endpoint_id = (*st)->ColumnText(0);
-    }
-  }
-  if (endpoint_id.empty()) {
+      plan.endpoint_id = (*st)->ColumnText(0);
+    }
+  }
+  plan.new_endpoint = plan.endpoint_id.empty();
+  if (plan.new_endpoint) {
     auto id = StorageID(random, "endpoint");
     if (!id) return base::Fail(kFailed);
-    endpoint_id = std::move(*id);
+    plan.endpoint_id = std::move(*id);
+  } else {
+    // A repeated save returns the existing id. This comes before the limit check, so a user who
+    // already has 8 subscriptions can still refresh one of them.
+    auto st = db.PrepareCached(
+        "SELECT id FROM push_subscriptions WHERE organization_id=? AND user_id=? AND "
+        "endpoint_id=?");
+    if (!st || !base::BindArgs(**st, {in.organization_id, in.user_id, plan.endpoint_id})) {
+      return base::Fail(kFailed);
+    }
+    auto row = (*st)->Step(ctx);
+    if (!row) return base::Fail(kFailed);
+    if (*row) {
+      plan.subscription_id = (*st)->ColumnText(0);
+      return plan;
+    }
+  }
+  {
+    // Subscriptions with inactive endpoints count as well, since the flag is not consulted. With 7
+    // rows the save goes ahead and makes 8; with 8 it is refused, before anything is written.
+    auto st = db.PrepareCached(
+        "SELECT COUNT(*) FROM push_subscriptions WHERE organization_id=? AND user_id=?");
+    if (!st || !base::BindArgs(**st, {in.organization_id, in.user_id})) {
+      return base::Fail(kFailed);
+    }
+    auto row = (*st)->Step(ctx);
+    if (!row || !*row) return base::Fail(kFailed);
+    if ((*st)->ColumnInt64(0) >= kMaxSubscriptionsPerOrganization) {
+      return base::Fail("push subscription limit reached");
+    }
+  }
+  auto id = StorageID(random, "push");
+  if (!id) return base::Fail(kFailed);
+  plan.subscription_id = std::move(*id);
+  plan.new_subscription = true;
+  return plan;
+}
+
+// Writes the planned rows. Only the database can fail here; the caller must not commit then.
+base::Status WritePushSave(const base::Context& ctx, base::SqliteDb& db, const PushSavePlan& plan,
+                           const PushSubscriptionInput& in, const std::string& digest,
+                           const std::string& now_text) {
+  constexpr const char* kFailed = "save push subscription";
+  if (plan.new_endpoint) {
     auto st = db.PrepareCached(
         "INSERT INTO push_endpoints(id,user_id,endpoint,endpoint_digest,p256dh,auth_secret,"
         "active,failure_count,created_at,updated_at,last_sent_at) "
         "VALUES(?,?,?,?,?,?,1,0,?,?,NULL)");
-    if (!st || !(*st)->BindText(1, endpoint_id) || !(*st)->BindText(2, in.user_id) ||
+    if (!st || !(*st)->BindText(1, plan.endpoint_id) || !(*st)->BindText(2, in.user_id) ||
         !(*st)->BindText(3, in.endpoint) || !(*st)->BindBlob(4, digest) ||
         !(*st)->BindBlob(5, in.p256dh) || !(*st)->BindBlob(6, in.auth) ||
         !(*st)->BindText(7, now_text) || !(*st)->BindText(8, now_text) || !(*st)->Run(ctx)) {
@@ -147,54 +199,26 @@
         "updated_at=? WHERE id=?");
     if (!st || !(*st)->BindText(1, in.endpoint) || !(*st)->BindBlob(2, in.p256dh) ||
         !(*st)->BindBlob(3, in.auth) || !(*st)->BindText(4, now_text) ||
-        !(*st)->BindText(5, endpoint_id) || !(*st)->Run(ctx)) {
-      return base::Fail(kFailed);
-    }
-  }
-  {
-    // A repeated save returns the existing id. This comes before the limit check, so a user who
-    // already has 8 subscriptions can still refresh one of them.
-    auto st = db.PrepareCached(
-        "SELECT id FROM push_subscriptions WHERE organization_id=? AND user_id=? AND "
-        "endpoint_id=?");
-    if (!st || !base::BindArgs(**st, {in.organization_id, in.user_id, endpoint_id})) {
-      return base::Fail(kFailed);
-    }
-    auto row = (*st)->Step(ctx);
-    if (!row) return base::Fail(kFailed);
-    if (*row) return (*st)->ColumnText(0);
-  }
-  {
-    // Subscriptions with inactive endpoints count as well, since the flag is not consulted. With 7
-    // rows the insert goes ahead and makes 8; with 8 it is refused. By then the endpoint row has
-    // been written, so the caller must not commit after a refusal.
-    auto st = db.PrepareCached(
-        "SELECT COUNT(*) FROM push_subscriptions WHERE organization_id=? AND user_id=?");
-    if (!st || !base::BindArgs(**st, {in.organization_id, in.user_id})) {
-      return base::Fail(kFailed);
-    }
-    auto row = (*st)->Step(ctx);
-    if (!row || !*row) return base::Fail(kFailed);
-    if ((*st)->ColumnInt64(0) >= kMaxSubscriptionsPerOrganization) {
-      return base::Fail("push subscription limit reached");
-    }
-  }
-  auto id = StorageID(random, "push");
-  if (!id) return base::Fail(kFailed);
+        !(*st)->BindText(5, plan.endpoint_id) || !(*st)->Run(ctx)) {
+      return base::Fail(kFailed);
+    }
+  }
+  if (!plan.new_subscription) return base::Ok();
   auto st = db.PrepareCached(
       "INSERT INTO push_subscriptions(organization_id,id,user_id,endpoint_id,created_at) "
       "VALUES(?,?,?,?,?)");
   if (!st ||
-      !base::BindArgs(**st, {in.organization_id, *id, in.user_id, endpoint_id, now_text}) ||
+      !base::BindArgs(**st, {in.organization_id, plan.subscription_id, in.user_id,
+                             plan.endpoint_id, now_text}) ||
       !(*st)->Run(ctx)) {
     return base::Fail(kFailed);
   }
-  return std::move(*id);
+  return base::Ok();
 }
 
 }  // namespace
 
-// Checks the input, then runs SaveInTransaction and reads the stored record back through the
+// Checks the input, plans and then writes the save, and reads the stored record back through the
 // common select. The result thus carries the stored times and the reset failure count, not an echo
 // of the input.
 base::Result<PushSubscription> Store::SavePushSubscription(const base::Context& ctx,
@@ -215,12 +239,14 @@
   // in between the lookups and the limit count and the inserts that depend on them.
   auto tx = control_.BeginImmediate(ctx);
   if (!tx) return base::Fail("save push subscription");
-  auto id = SaveInTransaction(ctx, control_, *random_, input, digest, StorageTime(now));
-  if (!id) return base::Fail(id.error());
+  auto plan = PlanPushSave(ctx, control_, *random_, input, digest);
+  if (!plan) return base::Fail(plan.error());
+  auto written = WritePushSave(ctx, control_, *plan, input, digest, StorageTime(now));
+  if (!written) return base::Fail(written.error());
   if (!tx->Commit()) return base::Fail("save push subscription");
   // Still under the control lock. The save has just set active=1, so the select's filter lets the
   // row through.
-  return ReadPushSubscription(ctx, control_, input.organization_id, *id);
+  return ReadPushSubscription(ctx, control_, input.organization_id, plan->subscription_id);
 }
 
 // Answers false both for an endpoint never saved and for one that has been switched off, so false
